Text stamped on the report's pictures can only be one line. A line break in the string is measured as one more character, so a two-part caption is as wide as both parts together, and on a narrow preview it does not fit and is left out completely.

Please let `'\n'` in a text passed to `stamp_label` or `stamp_text` start a new line below, left-aligned, with `stamp_width` giving the width of the longest line. Text that does not fit whole should still be left out, and text made only of line breaks should draw nothing. Text without line breaks must look as it does today.

The stamping code treats a text as one row of glyphs. `stamp_width` multiplies `text.size() - 1` by `kGlyphAdvanceCells` and adds `kGlyphWidthCells`, so a `'\n'` counts as one more ten-cell character. The height is `stamp_height(scale)`, which is `8 * scale` and depends on the scale alone. `watermark` hands the whole string to `add_water_marking` in one call.

The consequence shows up in `fits`. It compares `x + stamp_width(text, scale)` with the image width and refuses the whole text when that is too large. `stamp_label` additionally wants room for its black box. A caption that carries two facts therefore has to fit side by side, even when there is plenty of unused height below, and otherwise nothing is drawn.

Take `"frame 12\nkept"` at scale 2 on a grey image 200 pixels wide and 150 high, stamped at (0, 0). The string has 13 characters, so today `stamp_width` gives (12 × 10 + 9) × 2 = 258. That exceeds 200, `fits` returns false, and the image stays without a label. Even on a wider image the box would be a single strip of 262 × 20 pixels.

With the line break honoured, the longest line is `"frame 12"` with 8 characters, which gives (7 × 10 + 9) × 2 = 158. With a line advance of 10 cells the text height is 1 × 10 × 2 + 16 = 36. The box becomes 162 × 40 and fits easily. The first line starts at (2, 2) and the second at (2, 22), so the second line's rows end at 37 and the box keeps its two-pixel margin in rows 38 and 39.

Callers could instead stamp each line themselves, but that is awkward with these functions. `stamp_label` fills a box per call, so two calls produce two boxes of different widths, and the caller has to choose offsets so that one box does not overwrite the other's text. Each call also decides on its own whether it fits, so half a caption could appear. `stamp_text` allocates a mask of the full image size per call, which would be repeated for every line. Handling the break inside keeps one box, one mask and one decision.

I also do not want to pass the `'\n'` on to `add_water_marking` and rely on what the library does with it. The measuring here would have to agree with that behaviour exactly. Splitting first and making one call per line means the library only receives strings without breaks, and the position of each line is decided here by `kLineAdvanceCells`. For a text without a break, the loop makes exactly one call with the same coordinates and scale as now.

The split belongs in one helper, `split_lines`, which both `stamp_width` and `watermark` use, so the measured lines and the drawn lines cannot differ. The height only needs the number of breaks, so `text_height` counts them and adds `stamp_height(scale)` for the last line. I leave `stamp_height` itself alone: it is an inline function in the header, takes no text, and remains the height of one line. For a text without breaks, `text_height` returns the same value.

I choose ten cells for the line advance. Glyph rows are eight cells high, so two cells stay clear between lines. That separates the lines visibly at scale 1, where the gap is two pixels, and it grows with the scale like the other metrics. It happens to equal the horizontal advance, but it is a separate quantity, so it gets its own constant.

Empty lines need a decision. With `"a\n\nb"` the middle line is empty; it should keep its row, but there is nothing to draw, so `watermark` skips the library call and still moves `top` down. A trailing break works the same way: `"a\n"` at scale 1 measures 19 pixels wide today, and will be 9 wide and 18 high, with an empty second line. I prefer that to trimming, because the caller gets exactly the lines it wrote.

A text consisting only of breaks is the trap. The present check in `fits` is `!text.empty()`, and `"\n"` passes it. If I kept that check, `stamp_label` would fill a black box `2 * scale` wide around nothing. So `fits` should ask for a positive width instead. `stamp_width` returns 0 for the empty string today and will also return 0 when no line has a character, so both cases are rejected by one condition. The scale must be tested before the width is used, as now, because a zero or negative scale makes the width meaningless.

`stamp_text` needs one more adjustment. Its inner loop calls `stamp_width(text, scale)` in the condition, once per pixel column of every row. That is cheap while the function only looks at `text.size()`, but it would now split the string into a vector each time. I compute `right` and `bottom` once before the loops. The bottom edge has to come from `text_height`; otherwise only the first line's ink would be copied out of the mask, even though `watermark` had drawn all of them. The `kInk` comparison stays, so the gap between lines keeps the background of the RGB image.

On the calling side, the chart code places some labels at `plot.left - 8 - stamp_width(text, 1)`, and contact sheet thumbnails get their index from `std::to_string`. Neither use has to change: a number has no breaks, and `stamp_width` returns the same value for text without them. The strip captions passed to `stamp_label` are probably single lines too, but that should be checked, since a caption that already contained a break would now look different.

The all-or-nothing rule has to hold for the new shape as well. `stamp_label` checks the box against the image in both directions, so once `box_h` comes from `text_height`, a caption that is narrow enough but too tall is left out whole. Lines are left-aligned at `x`. Centring or right-aligning them is a different wish, and the functions have no parameter to express it.

A test should pin the widths first: `stamp_width("12", 2)` remains 38, `stamp_width("frame 12\nkept", 2)` is 158, and `stamp_width("\n", 1)` is 0. Then the example label should draw on an image of exactly 162 × 40 and leave one of 162 × 39 untouched. Stamping `"12\n3"` with `stamp_text` at scale 1 should give the same pixels as stamping `"12"` at `y` and `"3"` at `y + 10` separately. Finally, `stamp_label` with `"\n"` must leave every pixel as it was.

@@ -2,7 +2,8 @@
  * Makes the report's small greyscale previews from raw frame bytes and draws on RGB images.
  * develop_grey box-averages by an even factor, in linear light for RAW10 and directly on 8-bit
  * luma bytes for the YUV formats. Text is drawn by the library's add_water_marking on an 8-bit
- * plane: stamp_label writes it on a black box into a grey image, stamp_text copies only its ink
+ * plane, one call per non-empty line, and a '\n' in the text starts the next line below:
+ * stamp_label writes it on a black box into a grey image, stamp_text copies only its ink
  * pixels onto an RGB image. The RGB drawing helpers go through put, which drops pixels outside the
  * image.
  */
@@ -25,6 +26,8 @@
 // Glyph metrics in cells of scale pixels: stamp_width("12", 2) = (1 × 10 + 9) × 2 = 38.
 constexpr int32_t kGlyphAdvanceCells = 10;
 constexpr int32_t kGlyphWidthCells = 9;
+// From the top of one line to the top of the next: eight cells of glyph and two that stay clear.
+constexpr int32_t kLineAdvanceCells = 10;
 constexpr uint8_t kInk = 255;
 // Any format but 15 selects the watermark's byte-per-pixel drawer.
 constexpr int32_t kPlaneFormat = 0;
@@ -95,21 +98,53 @@
   return out;
 }
 
-// Text fits when it is non-empty, the scale positive and its whole extent lies inside the image.
+// The lines of a text, without their breaks: "a\nb" gives "a" and "b". A trailing '\n' gives an
+// empty last line, and the empty text one empty line.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Height in pixels of all lines of the text: one line at scale 2 is 16, two lines are
+// 10 × 2 + 16 = 36.
+int32_t text_height(const std::string &text, int32_t scale) {
+  const int32_t breaks =
+      static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks * kLineAdvanceCells * scale + stamp_height(scale);
+}
+
+// Text fits when at least one line has a character, the scale is positive and the whole extent of
+// all lines lies inside the image.
 bool fits(int32_t width, int32_t height, int32_t x, int32_t y,
           const std::string &text, int32_t scale) {
-  return !text.empty() && scale > 0 && x >= 0 && y >= 0 &&
-         x + stamp_width(text, scale) <= width &&
-         y + stamp_height(scale) <= height;
-}
-
-// The watermark's call: an 8-bit plane `width` pixels wide.
+  if (scale <= 0 || x < 0 || y < 0) return false;
+  const int32_t text_w = stamp_width(text, scale);
+  return text_w > 0 && x + text_w <= width &&
+         y + text_height(text, scale) <= height;
+}
+
+// The watermark's calls, one per line: an 8-bit plane `width` pixels wide. Every line starts at
+// x; an empty line draws nothing but keeps its place.
 void watermark(uint8_t *plane, int32_t width, int32_t height, int32_t x,
                int32_t y, const std::string &text, int32_t scale) {
-  add_water_marking(plane, text.c_str(), static_cast<uint32_t>(height),
-                    static_cast<uint32_t>(width), static_cast<uint32_t>(x),
-                    static_cast<uint32_t>(y), static_cast<uint32_t>(scale),
-                    kOneBytePerPixel, kPlaneFormat);
+  int32_t top = y;
+  for (const std::string &line : split_lines(text)) {
+    if (!line.empty()) {
+      add_water_marking(plane, line.c_str(), static_cast<uint32_t>(height),
+                        static_cast<uint32_t>(width), static_cast<uint32_t>(x),
+                        static_cast<uint32_t>(top),
+                        static_cast<uint32_t>(scale), kOneBytePerPixel,
+                        kPlaneFormat);
+    }
+    top += kLineAdvanceCells * scale;
+  }
 }
 
 // Pixels outside the image are silently dropped, which lets every helper below draw partly
@@ -149,19 +184,24 @@
   return 2 * half;
 }
 
+// The longest line decides; a text without any character besides line breaks is 0 wide.
 int32_t stamp_width(const std::string &text, int32_t scale) {
-  if (text.empty()) return 0;
-  return (static_cast<int32_t>(text.size() - 1) * kGlyphAdvanceCells +
+  size_t longest = 0;
+  for (const std::string &line : split_lines(text))
+    longest = std::max(longest, line.size());
+  if (longest == 0) return 0;
+  return (static_cast<int32_t>(longest - 1) * kGlyphAdvanceCells +
           kGlyphWidthCells) *
          scale;
 }
 
 // A black box with a margin of scale pixels around the text is filled first, then the text drawn
-// inside; if the box does not fit whole, nothing is drawn.
+// inside; if the box does not fit whole, nothing is drawn. All lines share the one box, which is
+// as wide as the longest of them needs.
 void stamp_label(GreyImage &image, int32_t x, int32_t y,
                  const std::string &text, int32_t scale) {
   const int32_t box_w = stamp_width(text, scale) + 2 * scale;
-  const int32_t box_h = stamp_height(scale) + 2 * scale;
+  const int32_t box_h = text_height(text, scale) + 2 * scale;
   if (!fits(image.width, image.height, x, y, text, scale) ||
       x + box_w > image.width || y + box_h > image.height) {
     return;
@@ -183,8 +223,10 @@
   std::vector<uint8_t> mask(static_cast<size_t>(image.width) *
                             static_cast<size_t>(image.height));
   watermark(mask.data(), image.width, image.height, x, y, text, scale);
-  for (int32_t row = y; row < y + stamp_height(scale); ++row) {
-    for (int32_t col = x; col < x + stamp_width(text, scale); ++col) {
+  const int32_t right = x + stamp_width(text, scale);
+  const int32_t bottom = y + text_height(text, scale);
+  for (int32_t row = y; row < bottom; ++row) {
+    for (int32_t col = x; col < right; ++col) {
       if (mask[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
                static_cast<size_t>(col)] == kInk)
         put(image, col, row, ink);
